While a batch runs, the progress bar shows only a percentage and the current file's name. For a folder of hundreds of panoramas, that says neither which panorama is being converted nor how long the rest will take. The bar should also show the panorama's position in the run and, once one has been converted, a rough time left. Panoramas that were skipped or failed must not distort that estimate.

`OnBegin` already receives `index` and `count`, but it reduces them to a fraction and passes only the file name as the bar's text. With `index` 3 and `count` 8, the bar stands at 0.375 and says "room.jpg". Someone watching a long run has to work out the position from a percentage, and has nothing to judge the remaining time by. `Reporter` is the right place to fix this, because it hears of every beginning and every end, and the bar's text is composed there.

The simplest estimate would divide the time since the start by `index`. That goes wrong as soon as existing results are skipped: if the first 500 of 600 panoramas are skipped in a moment, the remaining 100 would seem to need almost no time. Failures can mislead in the same way, since a file that cannot be opened fails quickly. I therefore time each panorama from `OnBegin` to `OnEnd` and add that time to the total only when the end is `BatchEnd::Converted`. The average of those times, multiplied by `count - index`, gives the time left, and the current panorama is included in that number. Panoramas still to come that turn out to be skipped make the estimate too high, which is acceptable for a figure labelled "about".

Suppose the first three of eight panoramas were converted in 120 seconds altogether. The average is 40 seconds and five panoramas remain, so 200 seconds are left, and the text changes from "room.jpg" to "4 of 8, about 3 min left: room.jpg". In the run with 500 skipped panoramas, the next one shows "501 of 600: room.jpg" without a time, because nothing has been converted yet. Below one minute the text says "under 1 min left", since a countdown in seconds would suggest more precision than the average has. From 60 minutes on it uses hours, so 100 panoramas at 45 seconds each give "about 1 h 15 min left".

The position and the time go before the name because the progress line is cut to stay below 80 columns. A long file name then loses its end, while the new information survives. I use `steady_clock`, so an adjustment of the system time does not disturb the measurement. Batches can run in worker processes, and when one breaks down, the next continues behind the panorama that failed. The new worker probably starts with a `Reporter` that has no conversions counted, so the time would disappear until that worker has converted one. The end reported for the broken panorama is a failure, so it never reads a start time that was not set in that process.

The lines for converted, skipped and failed panoramas keep their text, so scripts that read them are unaffected. The bar is drawn only on a terminal and never when quiet, so redirected output gains nothing new either. A check needs a terminal, or a look at the text given to `SetProgress`. It should pin down that the first panorama shows a position without a time, that skipped and failed ones leave the average alone, and that the wording changes at one minute and at 60 minutes.

@@ -6,6 +6,8 @@
  * written to the standard output arrived.
  */
 #include "cli/batch.h"
+
+#include <chrono>
 
 #include "cli/batch_worker.h"
 #include "cli/console_feedback.h"
@@ -30,11 +32,20 @@
     bool OnBegin(const BatchItem& item, std::size_t index, std::size_t count) override {
         // The fraction of items before this one, e.g. index 3 of 8 shows 0.375.
         const float fraction = static_cast<float>(index) / static_cast<float>(count);
-        feedback_.SetProgress(fraction, FileNamePart(item.sources.front()));
+        // The name comes last, for the bar's text is cut at its end when it is too long.
+        const std::wstring position = std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+        feedback_.SetProgress(fraction, position + TimeLeft(count - index) + L": " +
+                                            std::wstring(FileNamePart(item.sources.front())));
+        begun_ = Clock::now();
         return true;
     }
 
     void OnEnd(const BatchItem& item, BatchEnd end, const ConversionResult& result) override {
+        // Skipped and failed panoramas can take next to no time, so they do not count for the pace.
+        if (end == BatchEnd::Converted) {
+            conversionTime_ += Clock::now() - begun_;
+            ++converted_;
+        }
         const std::wstring& source = item.sources.front();
         if (end == BatchEnd::Failed) {
             const std::wstring reason = ConsoleLineOf(result.outcome);
@@ -56,8 +67,24 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    /// ", about 12 min left" at the average pace of the conversions so far; empty before the first.
+    std::wstring TimeLeft(std::size_t remaining) const {
+        if (converted_ == 0) return {};
+        const std::chrono::duration<double> left =
+            conversionTime_ / static_cast<double>(converted_) * static_cast<double>(remaining);
+        if (left < std::chrono::minutes(1)) return L", under 1 min left";
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+        const std::wstring hours = minutes < 60 ? L"" : std::to_wstring(minutes / 60) + L" h ";
+        return L", about " + hours + std::to_wstring(minutes % 60) + L" min left";
+    }
+
     ConsoleFeedback& feedback_;
     const bool quiet_;
+    Clock::time_point begun_;                         ///< when the current panorama began
+    std::chrono::duration<double> conversionTime_{};  ///< of all that were converted, in seconds
+    std::size_t converted_ = 0;
 };
 
 }  // namespace
